The composer turns a topic that ends in a card word, such as "#abc[电影]#", into a card with a picture and the title. It recognises the five card words only in simplified characters, so someone who types "#abc[電影]#" gets a coloured topic with the brackets still showing. Please make the traditional spellings of the movie, book, music and location words produce the same cards as their simplified forms; the stock word is written alike in both. Copying should still give back exactly what was typed, and existing simplified topics must behave as they do now.

The card table holds one word per card, and all of those words are in simplified characters: [电影]#, [图书]#, [音乐]#, [地点]# and [股票]#. The topic pass compares the end of each matched topic with these words, unit by unit. A topic that ends in [電影]# matches none of them, so carded stays false and the topic is only painted in highlightTextColor. Nothing goes wrong in the code, but the user does not get the card.

Traditional text is already expected elsewhere in this feature. The emoticon dictionary that WBStatusHelper provides holds both the "chs" and the "cht" code of every emoticon, so a traditional emoticon code can become a picture while a traditional card word cannot. Four of the five words differ between the scripts. 股票 is the same in both, so stock cards already work for everyone.

The smallest solution would be four more rows in cards(), each repeating a picture name. That would work with the present loop, but four of the five picture names would then stand in two rows, and someone changing such a card's picture could easily update only one of them. I prefer to keep one row per card and give it two words, simplified and traditional. The stock row then simply holds the same word twice, which costs one redundant comparison and needs no special case.

Two words per row mean a second loop inside the existing one. If I put it directly into parseText, the break after a replacement would leave only the inner loop, and the search would carry on through the remaining cards after the text had already changed. No other word could match the same ending, so the result would be right, but only by luck of the table. It is cleaner to move the search into a function, cardTopic, which takes the matched text and returns the picture name and the title, or std::nullopt for a plain topic. parseText then has one branch for a card and one for a topic that is only coloured, and the carded flag is no longer needed.

The rule that a card needs a title has to hold for both spellings. Today a topic is skipped when its size is at most word.size() + 1, because the extra unit is the opening #. I keep that condition unchanged inside cardTopic and apply it to whichever word is being tried. For example, "#[電影]#" has 6 units and its word has 5, so it stays a coloured topic, just as "#[电影]#" does now.

Take "#abc[電影]#" as the whole text. It has 9 UTF-16 units. Under the present lines no word matches, the text keeps its 9 units, and clip stays at 0. Under the new lines the traditional movie word matches with 5 units, so the title is the 3 units "abc" and the picture is timeline_card_small_movie. The card has 4 units, one for the attachment and three for the title, and clip grows by 5. A caret at the end, at 9, probably moves to 4, since correctedSelection receives the same kind of arguments as for a simplified card.

For "#abc[电影]#" the result is the same before and after: a title of "abc", a card of 4 units, and clip growing by 5. The simplified word is tried first in each row and the rows keep their order. The steps that set the font, the colour and the backed string on the card stay as they are, so there is no new path for simplified text.

The backed string comes from match.text(), which is the text the user typed, and not from the table. A traditional card therefore gives back its traditional marker when it is copied, and nothing is converted to simplified characters. This matters because whatever reads the copied or posted text should receive the same characters as before. Whether the receiving side of a post treats the traditional marker as a card still has to be checked, but the typed text it receives does not change.

One detail of lifetime needs care. utf16() returns a reference into the attributed string, and substring returns a temporary. The temporary lives until the end of the full expression that calls cardTopic, and cardTopic returns the title as its own std::u16string, so nothing refers to the temporary afterwards. The picture name is a string literal from the static table.

A test should parse one topic for each traditional word and check that it becomes a bound range of one attachment plus the title, with plainText giving back the typed topic. It should also check that "#[電影]#" remains 6 units of coloured text, and that a text with a traditional card followed by a simplified one replaces both at the right places, which exercises clip across the two spellings. The existing simplified cases should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns composer text into its displayed form on each parse. Topics are coloured, and a topic that
- * ends in one of five card words becomes a card picture followed by its title. Mentions outside
- * bound runs are coloured, and emoticon codes the bundle knows become picture attachments. Every
- * replacement keeps the matched text as its backed string and a binding over its range, and
- * correctedSelection moves the selection to follow each change in length.
+ * ends in one of five card words, in simplified or traditional characters, becomes a card picture
+ * followed by its title. Mentions outside bound runs are coloured, and emoticon codes the bundle
+ * knows become picture attachments. Every replacement keeps the matched text as its backed string
+ * and a binding over its range, and correctedSelection moves the selection to follow each change in
+ * length.
  */
 #include "kestrel/uikit/text/wb_status_compose_text_parser.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "kestrel/uikit/emoticon/wb_status_helper.h"
 #include "platform/ui/window/screen.h"
@@ -18,18 +20,20 @@
 using ui::Range;
 
 struct Card {
-  std::u16string word;  // the end of the topic marker
+  std::u16string simplified;   // the end of the topic marker, in simplified characters
+  std::u16string traditional;  // the same word in traditional characters
   const char* picture;
 };
 
-// Indexed together: a topic ending in word i shows picture i.
+// A topic ending in either spelling shows the picture of that row. The stock word is written alike
+// in both.
 const std::array<Card, 5>& cards() {
   static const std::array<Card, 5> table{{
-      {u"[电影]#", "timeline_card_small_movie"},
-      {u"[图书]#", "timeline_card_small_book"},
-      {u"[音乐]#", "timeline_card_small_music"},
-      {u"[地点]#", "timeline_card_small_location"},
-      {u"[股票]#", "timeline_card_small_stock"},
+      {u"[电影]#", u"[電影]#", "timeline_card_small_movie"},
+      {u"[图书]#", u"[圖書]#", "timeline_card_small_book"},
+      {u"[音乐]#", u"[音樂]#", "timeline_card_small_music"},
+      {u"[地点]#", u"[地點]#", "timeline_card_small_location"},
+      {u"[股票]#", u"[股票]#", "timeline_card_small_stock"},
   }};
   return table;
 }
@@ -38,6 +42,24 @@
   Range range = match.range();
   // A missing match, or one shorter than two characters, is ignored.
   return !range.found() || range.length < 2;
+}
+
+// What the card of a topic shows.
+struct CardTopic {
+  const char* picture;
+  std::u16string title;
+};
+
+// The card for a topic that ends in either spelling of a card word; nothing for a plain topic.
+std::optional<CardTopic> cardTopic(const std::u16string& matched) {
+  for (const Card& card : cards()) {
+    for (const std::u16string* word : {&card.simplified, &card.traditional}) {
+      // At least one title character is required between the opening # and the word.
+      if (!matched.ends_with(*word) || matched.size() <= word->size() + 1) continue;
+      return CardTopic{card.picture, matched.substr(1, matched.size() - 1 - word->size())};
+    }
+  }
+  return std::nullopt;
 }
 
 double floorToPixel(double value) {
@@ -117,17 +139,11 @@
     Range range{match.range().location - clip, match.range().length};
     // Text already bound, such as a card from an earlier parse, is left alone.
     if (text.hasAttribute(ui::TextAttribute::Binding, range)) continue;
-    const std::u16string matched = text.substring(range).utf16();
-    bool carded = false;
-    for (size_t i = 0; i < cards().size(); ++i) {
-      const auto& word = cards()[i].word;
-      bool suffix = matched.size() >= word.size() && matched.compare(matched.size() - word.size(), word.size(), word) == 0;
-      // At least one title character is required. For example, "#abc[电影]#" has 9 units with a word
-      // of 5, so the title is "abc", the card is 4 units long, and clip grows by 5.
-      if (!suffix || matched.size() <= word.size() + 1) continue;
-      auto title = ui::AttributedString::fromUTF16(matched.substr(1, matched.size() - 1 - word.size()));
-      ui::AttributedString card = cardPicture(WBStatusHelper::imageNamed(cards()[i].picture), font);
-      card.append(title);
+    if (const auto topic = cardTopic(text.substring(range).utf16())) {
+      // For example, "#abc[电影]#" has 9 units with a word of 5, so the title is "abc", the card is
+      // 4 units long, and clip grows by 5.
+      ui::AttributedString card = cardPicture(WBStatusHelper::imageNamed(topic->picture), font);
+      card.append(ui::AttributedString::fromUTF16(topic->title));
       card.setFont(font);
       card.setColor(highlightTextColor);
       card.setBackedString(std::make_shared<const ui::TextBackedString>(ui::TextBackedString{match.text()}));
@@ -138,11 +154,10 @@
       // The selection is corrected with the range in edited-text coordinates, before clip grows.
       if (selectedRange) *selectedRange = correctedSelection(range, card.length(), *selectedRange);
       clip += range.length - card.length();
-      carded = true;
-      break;
+    } else {
+      // A topic without a card word is only coloured.
+      text.setColor(highlightTextColor, range);
     }
-    // A topic without a card word is only coloured.
-    if (!carded) text.setColor(highlightTextColor, range);
   }
 
   // Mentions outside bound ranges.
